When the super-node P2P test finds bad transfers, the log and the result file list them one by one. A single defective GPU spoils many transfers at once, so operators must compare GPU numbers by hand to find the common one.

After the per-transfer messages, please name each GPU that has at least three failed transfers, making up at least half of those it takes part in. Give both counts and put the worst GPU first, as a warning in the log and a line in the result file. Say nothing when every GPU qualifies, and leave the verdict unchanged.

The loop over `result.transfers` treats each transfer on its own. It builds a label from the source and destination index, and a transfer below its threshold produces an ERROR message and a line in the result file. A data error also gets its own line, as the comment above the loop says. Once the loop ends, `judge` is finished, and nothing puts the failures side by side.

That hurts most in the commonest hardware fault, one bad GPU. Take four GPUs with a transfer in each direction between every pair, which makes 12 transfers. If GPU3 is defective, its six transfers fail, three as source and three as destination. The present code writes at least six lines, and each of them names GPU3 together with one of the three healthy GPUs. The reader has to notice that 3 is the number that keeps coming back, and the list grows with the number of GPUs in the super-node.

The information needed is already in the parsed result, because each transfer carries `src_index`, `dst_index` and its two error flags. I can count, for every GPU, how many transfers it takes part in and how many of those failed. A defective GPU stands out at once: in the example GPU3 has 6 failed out of 6, while GPU0, GPU1 and GPU2 have 2 out of 6 each.

Counting failures alone is not enough, because in a large matrix a healthy GPU can collect a few failures by talking to several bad ones. I therefore also look at the share and require at least half. I choose half rather than all because a fault can affect one direction only. If GPU3 merely receives slowly, it has 3 failures in 6 transfers and should still be named, whereas each of the others has 1 in 6.

The minimum of three failed transfers protects small matrices. One bad link between two GPUs can fail in both directions, which gives two failures at each end, and that says nothing about which end is at fault. With three GPUs and a defective GPU2, the healthy ones stand at 2 of 4, which reaches half, so only the minimum keeps them out. GPU2 itself has 4 of 4 and is named.

If every GPU meets both conditions, the fault is more likely in something they share, such as the fabric or a threshold that is set too high. Naming all of them would only add noise, so the list is empty in that case. In the four-GPU example with all 12 transfers failing, each GPU has 6 of 6 and no extra message appears. The same comparison covers an empty transfer list, where both counts are zero.

A transfer with both a bandwidth error and a data error gets two lines in the result file, but it is still one transfer. Counting lines would inflate its weight, so I count the transfer once. `record_p2p_transfers` already applies the same rule when it computes `passed` from the two flags. I prefer a single helper, `transfer_failed`, used there and in the count, so that the matrix in the report and the named GPUs cannot come to disagree. `passed` keeps its value for every combination of flags, which matters because the automatic diagnosis also calls `record_p2p_transfers`.

The script's own totals, such as `result_error_count`, would not help. They cover the whole run and do not say which GPU is involved, and the comment in `judge` already keeps them out of the verdict. The per-transfer flags are the right source for this as well.

The indexes are texts, so a `std::map` keyed by them would put 10 before 2. I keep the tallies in a vector in order of first appearance and sort them by failed count in descending order with `std::stable_sort`, so the worst GPU comes first and ties keep the script's order. Finding a GPU's tally is a linear search, which is fine for the number of GPUs in a super-node. If a transfer names the same GPU at both ends, it counts once for that GPU.

The message is a hint drawn from failures already reported, not a new failure, so I log it at WARNING instead of ERROR. That level still reaches the failed-items table, where operators look first. The same text goes into the result file after the lines of the transfers. The new code does not touch `all_success_`: a GPU can only be named when at least three transfers have failed, so the loop has probably already settled the verdict.

Tests should pin down the limits. Four GPUs with GPU3 failing everywhere must give exactly one extra line with the counts 6 and 6, and with GPU3 failing only as destination the counts must be 6 and 3. A single transfer with both errors must give its two lines and no hint, and so must two failed directions of one link give no hint. A matrix in which every transfer fails must give none either. It is also worth checking two defective GPUs with different failure counts, to fix the order of the lines.

@@ -1,9 +1,13 @@
-// P2P_Test_S on the first host: the super-node script under `timeout`, and its JSON result.
+// P2P_Test_S on the first host: the super-node script under `timeout`, its JSON result, and the
+// GPUs that the failed transfers point to.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/float_text.h"
 #include "base/program_path.h"
@@ -20,13 +24,60 @@
 constexpr double PROMPT_GRACE_SECONDS = 30;
 // Caps the wait so that even a huge to_limit converts to whole milliseconds without overflow.
 constexpr double P2P_S_WAIT_SECONDS = 1000000;
+// A GPU is named as suspect from this many failed transfers on. One bad link can fail in both
+// directions, which gives two at each of its ends and does not tell which end is at fault.
+constexpr std::size_t SUSPECT_MIN_FAILED = 3;
+
+// The transfers one GPU takes part in, as source or as destination.
+struct GPU_Tally {
+    std::string index;
+    std::size_t total = 0;
+    std::size_t failed = 0;
+};
+
+// Either error fails a transfer; both together are still one failed transfer.
+bool transfer_failed(const P2P_S_Transfer &transfer) { return transfer.result_error || transfer.data_error; }
+
+void count_transfer(std::vector<GPU_Tally> &tallies, const std::string &index, bool failed) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const GPU_Tally &t) { return t.index == index; });
+    if (tally == tallies.end()) {
+        tally = tallies.insert(tallies.end(), GPU_Tally{.index = index, .total = 0, .failed = 0});
+    }
+    ++tally->total;
+    if (failed) {
+        ++tally->failed;
+    }
+}
+
+// The GPUs with at least SUSPECT_MIN_FAILED failed transfers that are at least half of their
+// transfers (a fault may affect one direction only), most failures first. Empty when this holds
+// for every GPU: then the failures single out none of them.
+std::vector<GPU_Tally> suspect_gpus(const std::vector<P2P_S_Transfer> &transfers) {
+    std::vector<GPU_Tally> tallies;
+    for (const auto &transfer : transfers) {
+        const bool failed = transfer_failed(transfer);
+        count_transfer(tallies, transfer.src_index, failed);
+        if (transfer.dst_index != transfer.src_index) {
+            count_transfer(tallies, transfer.dst_index, failed);
+        }
+    }
+    const std::size_t gpu_count = tallies.size();
+    std::erase_if(tallies,
+                  [](const GPU_Tally &t) { return t.failed < SUSPECT_MIN_FAILED || t.failed * 2 < t.total; });
+    if (tallies.size() == gpu_count) {
+        return {};
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const GPU_Tally &a, const GPU_Tally &b) { return a.failed > b.failed; });
+    return tallies;
+}
 
 }  // namespace
 
 void record_p2p_transfers(const std::string &test, const std::string &host, const P2P_S_Result &result) {
     P2P_Matrix matrix{.test = test, .host = host, .passed = true, .cells = {}};
     for (const auto &t : result.transfers) {
-        const bool passed = !t.result_error && !t.data_error;
+        const bool passed = !transfer_failed(t);
         // passed can be dereferenced because the initializer above set it. One transfer with
         // either error fails the whole matrix.
         matrix.passed = *matrix.passed && passed;
@@ -78,7 +129,8 @@
     logger.logf(DEBUG, "总览：一共传输{}次，带宽过低{}次，数据校验错误{}次", result.transfer_count,
                 result.result_error_count, result.data_error_count);
     // The verdict comes from the flags of the single transfers; the totals logged above play no
-    // part in it. A transfer with both errors gets two lines in the result file.
+    // part in it. A transfer with both errors gets two lines in the result file, but counts once
+    // for the suspect GPUs named after the loop.
     for (const auto &transfer : result.transfers) {
         const std::string label = fmt::format("从GPU{}到GPU{}传输", transfer.src_index, transfer.dst_index);
         logger.logf(DEBUG, "[{}] 实际带宽：{}, 阈值：{}, 带宽比对结果：{}, 数据校验结果：{}", label, transfer.bandwidth,
@@ -96,4 +148,11 @@
             add_result(text + "\n");
         }
     }
+    // A hint drawn from the failures above; it has no influence on the verdict.
+    for (const auto &gpu : suspect_gpus(result.transfers)) {
+        const std::string hint =
+            fmt::format("GPU{}参与{}次传输，其中{}次异常，请优先检查该GPU", gpu.index, gpu.total, gpu.failed);
+        logger.log(WARNING, hint);
+        add_result(hint + "\n");
+    }
 }
